The update overlay's contact sheet shows a window too low for the panel only while an update is offered. The other states, including the error with its long text, are drawn only at 960 x 600 and 720 x 450, so a person inspecting the sheet cannot judge how they cope with little height. Please show every drawn state at 720 x 220 and 480 x 150 as well, with release notes in the update offer there. Captions should give the pixel heights of the visible body, notes and bar, and the test should fail if the sheet outgrows its canvas.

The sheet is built by two loops. The first goes through states 1 to 8 at 960 x 600 and 720 x 450. The second draws the low windows, 720 x 220 and 480 x 150, but it stages only `UpdateChecker::updateAvailable`. The low windows therefore show one panel out of eight, and only that panel's caption carries a number, the height of `notes`.

That leaves out states where little height probably matters just as much. The error state is staged with a body of two sentences, which should wrap over more lines in a narrower window, and downloading and verifying need room for a progress bar. The overlay lays all of these out in the same panel, so a person judging the low windows should be able to see each of them.

I could nest a state loop inside the second loop, but that would repeat the editor, the checker, the staging and the caption for the same eight states. Apart from the states they stage and the closing `newRow`, the two loops differ only in their sizes, their notes and their captions. It is simpler to give the first loop four sizes and drop the second. Each picture still gets its own editor and checker, because that setup stays inside the state loop.

The condition that stages state 3 without notes needs care. It tests `w == 720`, which identifies 720 x 450 only as long as no other size in the loop has that width. With 720 x 220 in the same loop, the test would also remove the notes from a low window, which is the very picture where their height is of interest. Testing `h == 450` selects the one intended size, and the ", no notes" part of the caption has to use the same test. One visible consequence is that the low update pictures now carry the longer notes of the main loop instead of the two short default lines of `stage`. I accept that, since longer notes are the harder case for a low window.

For the captions, a notes height alone is no use in states without notes. I want the heights of the body, the notes and the bar, and only for parts that are visible, because the height of a hidden component says nothing about the picture. `isVisible` is the right question here: `refresh` is documented as deciding what is visible, and the stand-in editor is never placed on the desktop, so `isShowing` would be false for everything. I give these heights at all four sizes rather than only the low ones, so that a squeezed part can be compared with the same part at 960 x 600.

Take state 8 at 480 x 150. At present there is no such picture. With the sizes merged there is one, captioned "8 error, 480 x 150" followed by ", body" and its height, provided the body is visible. State 3 at 720 x 220 is now captioned "3 cut at 720 x 220: notes" and a number; it becomes "3 update available, 720 x 220" followed by the heights of its visible parts. The word "cut" goes, because not every state necessarily overflows a low window.

The canvas has to grow. `ContactSheetGrid` fits two pictures of 960 or 720 pixels in a row, and three of 480. The first two sizes end at `y` 4556, four rows at 720 x 220 bring it to 5604, and three rows at 480 x 150 bring it to 6180. The present height of 5200 is too small for that, so I choose 6400.

The crop changes with the loops. Today the last row is left open, so `rowHeight` and a margin of 20 are added to `y`. Once every size ends with `newRow`, `y` already stands 20 pixels below the last row and is the crop height by itself. Keeping the old sum would only leave a second margin.

Nothing today notices a sheet that is taller than its canvas: drawing past the edge is silent, and `getClippedImage` limits the area to the image. An expectation that `sheet.y` is at most the image height pins this down, and it holds at 6180 against 6400. I make it an `EXPECT_LE` rather than an assertion, so that the shortened sheet is still written and can be looked at. I add no expectation on the part heights themselves, because they depend on the overlay's layout and fonts and are there for a person to judge.

@@ -1,6 +1,6 @@
 // Writes a contact sheet of the update overlay for a person to inspect: every state
-// over the editor at 960 x 600 and at the small 720 x 450 window, and a panel cut by a
-// window too low for all of it.
+// over the editor at 960 x 600, at the small 720 x 450 window, and in two low windows
+// where the panel may not fit. The captions give the heights of the panel's parts.
 #include "OverlayStage.h"
 #include "support/ContactSheetGrid.h"
 
@@ -16,13 +16,29 @@
 const char* const stateNames[] = { "hidden",           "checking",       "up to date",
                                    "update available", "downloading",    "verifying",
                                    "ready to install", "installer open", "error" };
+
+// The heights in pixels of the overlay's body, notes and bar, written to follow a caption, so the
+// effect of a low window can be read as numbers. Parts that are not visible are left out, because
+// their height says nothing about the picture.
+juce::String visibleHeights (const UpdateChecker::Overlay& overlay)
+{
+    const std::pair<const char*, const juce::Component*> parts[] = { { "body", &overlay.body },
+                                                                     { "notes", &overlay.notes },
+                                                                     { "bar", &overlay.bar } };
+    juce::String text;
+    for (const auto& [name, part] : parts)
+        if (part->isVisible())
+            text << ", " << name << " " << part->getHeight();
+    return text;
+}
 } // namespace
 
 TEST (UpdateOverlaySheet, WritesEveryState)
 {
-    ynd::test::ContactSheetGrid sheet (2000, 5200);
+    ynd::test::ContactSheetGrid sheet (2000, 6400);
 
-    for (auto [w, h] : { std::pair{ 960, 600 }, std::pair{ 720, 450 } })
+    // The last two sizes are the low windows.
+    for (auto [w, h] : { std::pair{ 960, 600 }, std::pair{ 720, 450 }, std::pair{ 720, 220 }, std::pair{ 480, 150 } })
     {
         for (int state = 1; state <= 8; ++state)
         {
@@ -32,31 +48,19 @@
             StandInEditor editor;
             editor.setSize (w, h);
             UpdateChecker checker ("Yondering", "1.0.0", &editor, nullptr);
-            // State 3 at the small size is staged without notes, so the sheet shows the panel both
-            // with and without them.
+            // State 3 at 720 x 450 is staged without notes, so the sheet shows the panel both with
+            // and without them. The height tells that size from the low window of the same width.
             stage (checker, state,
-                   state == 3 && w == 720 ? juce::String()
+                   state == 3 && h == 450 ? juce::String()
                                           : juce::String ("Better rooms.\nQuieter tails.\nThe Hall no longer clicks "
                                                           "when its size changes, and the meters follow the "
                                                           "output more closely."));
             sheet.add (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f),
                        juce::String (state) + " " + stateNames[state] + ", " + juce::String (w) + " x " +
-                           juce::String (h) + (state == 3 && w == 720 ? ", no notes" : ""));
+                           juce::String (h) + (state == 3 && h == 450 ? ", no notes" : "") +
+                           visibleHeights (*checker.getOverlay()));
         }
         sheet.newRow();
-    }
-
-    for (auto [w, h] : { std::pair{ 720, 220 }, std::pair{ 480, 150 } })
-    {
-        StandInEditor editor;
-        editor.setSize (w, h);
-        UpdateChecker checker ("Yondering", "1.0.0", &editor, nullptr);
-        stage (checker, UpdateChecker::updateAvailable);
-        // The caption gives the notes' height in pixels, so the effect of the low window can be
-        // read as a number.
-        sheet.add (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f),
-                   "3 cut at " + juce::String (w) + " x " + juce::String (h) + ": notes " +
-                       juce::String (checker.getOverlay()->notes.getHeight()));
     }
 
     const juce::File file (YND_CONTACT_SHEET);
@@ -67,9 +71,11 @@
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
     juce::PNGImageFormat png;
-    // Crops the unused canvas. The last row was not closed with newRow, so its height is added to
-    // y, plus a 20 pixel margin.
-    ASSERT_TRUE (
-        png.writeImageToStream (sheet.image.getClippedImage ({ 0, 0, 2000, sheet.y + sheet.rowHeight + 20 }), out));
+    // Every row was closed with newRow, so y stands 20 pixels below the last one. Pictures past the
+    // end of the canvas are lost silently, so a sheet that outgrows it fails here; what fits is
+    // still written.
+    EXPECT_LE (sheet.y, sheet.image.getHeight());
+    // Crops the unused canvas.
+    ASSERT_TRUE (png.writeImageToStream (sheet.image.getClippedImage ({ 0, 0, 2000, sheet.y }), out));
     std::cout << "contact sheet: " << file.getFullPathName() << "\n";
 }
